When the decor comparison test fails to join its two frames, it still hands the sheet to `Keep`, so a half-black or broken `decor-two-themes` picture can replace a good one in the screenshot directory. If only one of the frames loads, its surface leaks. A failed join should end the test before anything is kept, and free its surfaces. A successful join must give the same sheet.

The joining code checks its two blits and `IMG_SavePNG` with `EXPECT_EQ`, which records a failure and carries on. Whatever those calls return, the test reaches `Keep(out, "decor-two-themes")`. I know that `Keep` copies the file over an existing one of that name when `SIZZLORA_SCREENSHOT_DIR` is set, and that the documentation screenshots are made this way. So a run that correctly reports a failure can still damage the picture it was meant to refresh.

Take two frames of 1920 x 1080 where the second `SDL_BlitScaled` returns -1. At present the 1920 x 540 sheet keeps its right half black, since a new surface starts zeroed. The PNG is saved and passed to `Keep`, and only the test log says that anything went wrong. With fatal checks, the join ends at that blit, no PNG is written and `Keep` is not reached. If both blits succeed and the save fails, `Keep` at present gets the path of a missing or incomplete file, and that case has to stop as well. The result of `SDL_CreateRGBSurfaceWithFormat` is not checked at all, so a null sheet goes straight into the blits. It needs its own check.

Simply turning each `EXPECT_EQ` into `ASSERT_EQ` would stop in time, but it would return past the three `SDL_FreeSurface` calls at the end. The present `ASSERT_TRUE(left && right)` already has that flaw: if `plain.png` loads and `garden.png` does not, the test returns with `left` still allocated. I therefore want the surfaces held by `std::unique_ptr` with `SDL_FreeSurface` as the deleter, so that every exit releases what was created. The pointer does not call its deleter when it holds null, so a frame that failed to load needs no special handling.

I put the join into a fixture method, `JoinHalves`, next to the other steps of the comparison. A fatal assertion returns only from the function it stands in, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the two `Capture` calls in this test already are. Without that wrapper the test would go on to `Keep` just as it does now. Guarding `Keep` with a flag gathered from the return values would also work, but it would leave the manual frees in place and let later steps run on a sheet that is already known to be bad.

The successful path keeps its arithmetic: the sheet is as wide as the left frame and half as high, and the left frame sets the size of both halves. For 1920 x 1080 frames that is still two pictures of 960 x 540 in a 1920 x 540 RGB24 sheet. The PNG is written before `JoinHalves` returns, so the comment above `Keep` stays true. The test should pin down that both frames load, the sheet exists, both blits succeed and the save succeeds before the result is kept. Adding `SDL_GetError()` to the checks on loading and creating surfaces gives the cause along with the failure.

@@ -29,6 +29,24 @@
         // Tap answers with the node that took the tap, so a panel lying over the wanted button
         // fails here by path, not later as a puzzling picture.
         EXPECT_EQ(engine::Input::Tap(n), n) << path;
+    }
+    // Writes the two frames at half size, side by side, to `out`. The first step that fails ends it,
+    // with the surfaces freed, so the caller can stop before a bad sheet is kept.
+    void JoinHalves(const std::string& leftPath, const std::string& rightPath, const std::string& out) {
+        using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+        const Surface left(IMG_Load(leftPath.c_str()), &SDL_FreeSurface);
+        const Surface right(IMG_Load(rightPath.c_str()), &SDL_FreeSurface);
+        ASSERT_TRUE(left && right) << SDL_GetError();
+        // For frames of 1920 x 1080 the sheet is 1920 x 540, and each half takes 960 x 540, which
+        // keeps the proportions. Both halves are measured from the left frame.
+        const int w = left->w / 2, h = left->h / 2;
+        const Surface both(SDL_CreateRGBSurfaceWithFormat(0, left->w, h, 24, SDL_PIXELFORMAT_RGB24),
+                           &SDL_FreeSurface);
+        ASSERT_TRUE(both) << SDL_GetError();
+        SDL_Rect l{0, 0, w, h}, r{w, 0, w, h};
+        ASSERT_EQ(SDL_BlitScaled(left.get(), nullptr, both.get(), &l), 0);
+        ASSERT_EQ(SDL_BlitScaled(right.get(), nullptr, both.get(), &r), 0);
+        ASSERT_EQ(IMG_SavePNG(both.get(), out.c_str()), 0);
     }
     // Both frames of the theme comparison come from these same steps and the same 8 of settling,
     // so they show about the same moment of level 1-1.
@@ -119,21 +137,8 @@
     const std::string garden = TempPath("garden.png");
     ASSERT_NO_FATAL_FAILURE(Capture(garden));
 
-    // The two frames at half size, side by side.
-    SDL_Surface* left = IMG_Load(plain.c_str());
-    SDL_Surface* right = IMG_Load(garden.c_str());
-    ASSERT_TRUE(left && right);
-    // For frames of 1920 x 1080 the sheet is 1920 x 540, and each half takes 960 x 540, which
-    // keeps the proportions. Both halves are measured from the left frame.
-    SDL_Surface* both = SDL_CreateRGBSurfaceWithFormat(0, left->w, left->h / 2, 24, SDL_PIXELFORMAT_RGB24);
-    SDL_Rect l{0, 0, left->w / 2, left->h / 2}, r{left->w / 2, 0, left->w / 2, left->h / 2};
-    EXPECT_EQ(SDL_BlitScaled(left, nullptr, both, &l), 0);
-    EXPECT_EQ(SDL_BlitScaled(right, nullptr, both, &r), 0);
     const std::string out = TempPath("decor-two-themes.png");
-    EXPECT_EQ(IMG_SavePNG(both, out.c_str()), 0);
-    SDL_FreeSurface(both);
-    SDL_FreeSurface(left);
-    SDL_FreeSurface(right);
+    ASSERT_NO_FATAL_FAILURE(JoinHalves(plain, garden, out));
     // Keep is given the file's path, so the PNG has to be written by now.
     Keep(out, "decor-two-themes");
 }
